When another batch already holds the lock of a work-file folder, take_batch_lock gives up after a single try. An unattended run that starts several batches on one folder therefore has to build its own retry around the program.

Let the environment variable QUENDRA_BATCH_WAIT say how long such a start waits for its turn: "90" or "90s", "15m", "2h", at most 24 hours. If the lock is still held at the end of the wait, the caller gets the holder's record as it does now. Without the variable, or with a value that is no such time, a start behaves as today.

Today take_batch_lock is one call of take_at, and take_at makes one F_OFD_SETLK request on the whole lock file. If that request fails with EAGAIN or EACCES, the result is BatchTake::held together with what holder_record reads from the file. A person at the screen can read who is computing and start again later. A script that queues several batches for one work-file folder can only fail or loop around the whole program.

The waiting belongs where the lock is taken. A script that asks first and starts afterwards leaves a gap between the question and the start, and another batch can slip into that gap. A start that keeps trying for the lock itself has no such gap, because the try that succeeds is also the one that takes the lock.

The choice to wait has to come from outside the program, and an environment variable suits that. The code already reads and unsets platform::handed_lock_variable, so the environment is a familiar channel for this lock. A further parameter of take_batch_lock would change the declaration and oblige every caller to decide something that only the person who sets up the run knows. The wait must also be optional, since it blocks the calling thread, and a program with a window would probably stop responding meanwhile.

For the value I accept a whole number with s, m or h behind it, and a bare number counts as seconds. Batches can probably last from seconds to hours, so writing 7200 for two hours would invite mistakes. I parse with std::from_chars into an unsigned type, which rejects a minus sign by itself. Whatever follows the digits must be exactly one of the three units or empty, so "1.5h", "5 m" and "2H" are no valid waits.

An invalid value means no wait. This place has no means to report a bad setting, and the present behaviour is the safest fallback, because a typing mistake then cannot leave a program hanging. Values that are too large are a different case, since their intent is clear. They are cut to 24 hours, including a number that does not fit the integer type. I limit the count before multiplying it by the unit, so the multiplication cannot overflow.

The obvious alternative for the waiting itself is F_OFD_SETLKW, which sleeps in the kernel until the lock is free. It has no time limit of its own, so I would need a timer signal to interrupt it, and signals are process-wide state that this code should not touch. Repeated F_OFD_SETLK requests with a sleep between them are simpler and let me measure the limit with steady_clock, which a change of the system time does not disturb.

The loop goes into take_batch_lock, around take_at, and not into take_at itself. take_at holds the mutex of HeldBatch through its lock_guard for its whole duration. If it slept in there, any other thread that needs the same mutex would be stuck for as long as the other batch runs. With the loop outside, the mutex is free during every pause. Each try also opens the lock file again, so a file that is replaced during a long wait does not leave the start queued on the old one.

The pause starts at 50 ms and doubles up to one second. A short batch is then followed quickly, while a wait of hours costs about one request per second. The pause is also limited to the time that is left, so the final try falls at the end of the wait and not up to a second later. I round the remaining time up to whole milliseconds, so that the loop does not spin through zero-length sleeps just before the end.

The holder's record is useful only in the result that the caller receives. Reading it on every try would be wasted work, and holder_record probably takes a while when the holder has not written its record yet. So take_at gets a want_holder flag, and only the last try sets it. take_handed_batch_lock passes false, because it looks at nothing but the state, and its answer does not depend on the record.

take_handed_batch_lock must not wait at all. Its question is whether a lock was handed on to this program, and time does not change the answer. It calls take_at directly and so never reads the setting. This matters because a started program gets the environment of its starter, so the variable reaches the later programs of a chain as well. When one of them calls take_batch_lock with the lock handed on, its first try should succeed and the loop returns at once.

The other results need no special handling. A lock file that cannot be opened gives BatchTake::failed, and the loop returns it immediately, since waiting for another batch would not help there. A program that already holds this folder's lock gets its own record from the early return at the top of take_at, also on the first try. The manager asks batch_lock_holder whether a batch is running, and that query keeps its immediate answer because the setting only concerns taking the lock.

Take a folder whose lock another batch keeps for two more seconds, with QUENDRA_BATCH_WAIT set to "15m". Under the present code the variable means nothing, and the call returns held after its one request. Under the new code the wait is 900 seconds, and the tries fall at roughly 0, 0.05, 0.15, 0.35, 0.75, 1.55 and 2.55 seconds. The last of these finds the lock free, and the caller gets taken with its fresh record.

With "1s" and the same holder, the fifth try comes at about 0.75 seconds. The next pause would be 800 ms but is cut to the remaining 250 ms or so. The try at one second is the last one and returns held with the holder's record, the same kind of result as today, only later. With "30h" the product is 108000 seconds, which is cut to 86400. With "-5" the wait is zero.

A test should first pin down the default: without the variable, a held lock is reported after one try, with the holder's record. It should then set a wait longer than the holder's remaining time and expect taken, and set a shorter one and expect held with the record and an elapsed time of at least the wait. An invalid text such as "5 m" should behave like no setting. The zero wait needs no branch of its own, because the remaining time is then not positive on the first pass and the first try is also the last.

@@ -4,10 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/system/paths.h"
@@ -16,6 +21,52 @@
 
 namespace services {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The setting for a start that may wait its turn: how long take_batch_lock
+// waits for another batch on the folder to end. A whole number with the
+// unit s, m or h ("90s", "15m", "2h"); a number alone counts seconds.
+constexpr const char* batch_wait_variable = "QUENDRA_BATCH_WAIT";
+
+// No start waits longer than this, whatever the setting says.
+constexpr std::chrono::seconds longest_batch_wait = std::chrono::hours(24);
+
+// The pause between two tries for a held lock doubles from the first to the
+// longest: a short batch is followed soon, and a wait of hours costs little.
+constexpr std::chrono::milliseconds first_pause{50};
+constexpr std::chrono::milliseconds longest_pause{1000};
+
+// The wait that the setting asks for; zero without a setting and for a text
+// that is no such time.
+std::chrono::seconds batch_wait() {
+  const std::chrono::seconds none = std::chrono::seconds::zero();
+  const char* setting = std::getenv(batch_wait_variable);
+  if (setting == nullptr) return none;
+  const std::string_view text = platform::trim_whitespace(setting);
+  const char* const end = text.data() + text.size();
+  const auto most = static_cast<unsigned long long>(longest_batch_wait.count());
+
+  unsigned long long count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::result_out_of_range)
+    count = most;
+  else if (error != std::errc{})
+    return none;
+
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  unsigned long long unit_seconds = 1;
+  if (unit == "m")
+    unit_seconds = 60;
+  else if (unit == "h")
+    unit_seconds = 3600;
+  else if (!unit.empty() && unit != "s")
+    return none;
+
+  // The count is limited first, so that the product cannot overflow.
+  const unsigned long long seconds = std::min(std::min(count, most) * unit_seconds, most);
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds));
+}
 
 struct HeldBatch {
   std::mutex lock;
@@ -135,8 +186,10 @@
 
 namespace {
 
-// The lock of the lock file at the host path.
-BatchLockResult take_at(const std::string& path, const BatchRecord& fresh) {
+// One try for the lock of the lock file at the host path. The record of
+// another holder is read only when it is wanted: a start that will try again
+// has no use for it.
+BatchLockResult take_at(const std::string& path, const BatchRecord& fresh, bool want_holder) {
   HeldBatch& h = held();
   std::lock_guard guard(h.lock);
   if (h.fd >= 0 && h.path == path) return {BatchTake::taken, h.record};
@@ -149,7 +202,10 @@
   if (::fcntl(fd, F_OFD_SETLK, &range) != 0) {
     const int error = errno;
     BatchLockResult result;
-    if (error == EAGAIN || error == EACCES) result = {BatchTake::held, holder_record(fd)};
+    if (error == EAGAIN || error == EACCES) {
+      result.state = BatchTake::held;
+      if (want_holder) result.record = holder_record(fd);
+    }
     ::close(fd);
     return result;
   }
@@ -167,7 +223,20 @@
 }  // namespace
 
 BatchLockResult take_batch_lock(std::string_view work_folder, const BatchRecord& fresh) {
-  return take_at(lock_path(work_folder), fresh);
+  const std::string path = lock_path(work_folder);
+  const Clock::time_point end = Clock::now() + batch_wait();
+  std::chrono::milliseconds pause = first_pause;
+  // The last try falls at the end of the wait and tells who holds the lock;
+  // without a wait the first try is the last. The pauses lie outside
+  // take_at, so that its mutex is free meanwhile.
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    const bool last = left <= std::chrono::milliseconds::zero();
+    const BatchLockResult result = take_at(path, fresh, last);
+    if (last || result.state != BatchTake::held) return result;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, longest_pause);
+  }
 }
 
 bool take_handed_batch_lock() {
@@ -181,7 +250,8 @@
     ::unsetenv(platform::handed_lock_variable);
     return false;
   }
-  return take_at(file.string(), {}).state == BatchTake::handed_on;
+  // Handed on or not: there is nothing to wait for, and only the state counts.
+  return take_at(file.string(), {}, false).state == BatchTake::handed_on;
 }
 
 bool record_batch_position(const BatchRecord& record) {
